The document manager's tests never have a line that is still being typed in a view when a file command runs. The manager promises to end such edits first, so that what it saves or asks about is what the user sees, yet losing that step would go unnoticed and cost users their last line. Please cover it for New, Open by dialog, by path and from the recent files, Save and Save As. Include the answers to the save question, several views, a save that fails, and a load that runs out of memory. Existing checks stay as they are.

CDocManager promises that every command first ends the views' edits in progress, through FinishEdits, so that what is saved or asked about is what the user sees. The promise matters because a line still being typed lives only in the view: the document neither contains it nor knows that it is modified. If a command skipped the step, New would replace the document without asking, and Save would write a file that lacks the last line.

The present tests cannot notice that. CountingView overrides OnInitialUpdate and OnUpdate and has two counters, but it leaves FinishEdits to CView, where the body is empty. Whether the manager calls it or not, the fixture's document, title and recent files come out the same. State() has the same blind spot, since it folds the document's lines, the title, the update count and the recent files, and has no place for text that only the view holds.

So the view needs something to finish. I give CountingView a string called typing, empty by default, and a FinishEdits that appends this string to the document's lines, clears it and sets the modified flag. That is roughly what a real view does when Enter is pressed. With an empty string it returns at once, so tests that never type anything see the same document as before.

The alternative is a bare counter of FinishEdits calls. I decide against it because it would pin how often the manager calls the function and not what the user gets. A command such as New with the answer Yes runs a save inside it, and it may well finish edits twice. That is harmless, and a count would turn it into a failure. Text that must arrive in the file, or in the document the question is about, tests the actual promise and tolerates a repeated call.

FinishEdits has to reach the lines, which belong to LinesDocument, while GetDocument returns a CDocument pointer. A static_cast is enough, because these views are only ever attached to a LinesDocument in this file. Passing the document to the view's constructor would also work, but it would change how each CountingView is created for no gain.

State() should show the typed text as well, so that a comparison tells "still in the view" from "in the document". I print it in angle brackets after the lines. A file holding alpha with beta being typed reads "alpha <beta> | a.tpf | 1 | a.tpf", and once the edit is finished and saved it reads "alpha beta | ..." with the title of the saved file. When nothing is being typed the string is unchanged, so the existing expectations hold as they stand.

Four commands replace the document: New, Open through the dialog, OpenDocumentFile and a recent file. They should all treat a typed line alike, so I put them in one table in the fixture, each with what it leaves behind when it is not stopped. A loop with SCOPED_TRACE then names the command that fails. Four near-identical tests would be longer, and it would be easy to forget one of them when a check is added.

The recent-file entry needs some care. It runs index 1, so other.tpf has to be second in the list at that moment. The tests open other.tpf once at the start and reopen a.tpf at the beginning of each round, which puts a.tpf first and other.tpf second. Saving a.tpf during the question does not disturb this order, because that file is already first. Afterwards New leaves "a.tpf other.tpf", and the three ways of opening leave "other.tpf a.tpf".

Take one input through New: a.tpf holds "alpha\n", it is opened, and beta is being typed. The document is unmodified at that point, and the helper asserts this, so only finishing the edit can bring up the question. With Cancel, New returns false, the one box reads "Save changes to a.tpf?", and the document holds alpha and beta with its title starred. With Yes the file becomes "alpha\nbeta\n", and with No it stays "alpha\n"; in both cases the document ends as "new | Untitled". With the present view the word beta has nowhere to live, so no such question can arise in a test.

Those checks need a control. If the manager asked on every command, the question alone would prove little. The same four commands therefore also run with nothing typed, and no box may appear. Together the cases show that the typed line is what causes the question.

Saving has its own cases. With two views attached, both lines must reach the file, in the order in which the views were added. A view that has been removed from the document keeps its text, and the next Save leaves the bytes as they were. Save As must write the typed line to the new file and leave the old file at "alpha\n". A second Save afterwards must not repeat the line, which shows that the edit is handed over exactly once.

The failing save deserves the most attention, because the user's text is at risk there. With 5000 characters being typed and a limit of 4096 bytes, Save must return false and leave the line in the document, still modified, with a.tpf unchanged. New answered with Yes must then stop, since the save it depends on has failed too. The boxes are the failure, the question and the failure again. Once the limit is gone, the same answer saves the long line and New goes through, which proves that nothing was lost in between.

Three existing tests only need a continuation. An untitled document with a typed line, answered Yes and then cancelled in the save dialog, has to keep the line and the star. After the load that runs out of memory, a second attempt with a typed line must ask before loading; the answer No gives the line up, and the failed load ends in a new document again, now with two initial updates. I also follow the Save As to second.txt with a plain Save of a typed line, which has to bring the title callback from 3 to 4.

I leave some situations alone on purpose. When the open dialog is cancelled, or a file turns out to be unreadable, the user's line survives whether it has been finished or not, so pinning the exact moment there would only freeze an implementation detail. The includes gain functional, string and vector, because the fixture now uses std::function directly along with the two containers. The opening comment of the file has to mention the typed line too, since it describes the view and what the tests pin.

@@ -1,11 +1,12 @@
 /*
  * Exercises CDocManager's file commands (New, Open, Save, Save As and the recent-file entries)
- * against a document of text lines, a counting view, scripted file dialogs and recorded message
- * boxes. Each fixture owns a temporary folder that also holds the profile, so the recent-file list
- * starts empty. State() folds the document's lines, its title, the view's initial updates and the
- * recent files into one string to compare. The tests pin the order of steps: unreadable files are
- * refused before any save question, that question can cancel a command, and a failed save or load
- * leaves the old file and a consistent document.
+ * against a document of text lines, a counting view that may hold a line still being typed,
+ * scripted file dialogs and recorded message boxes. Each fixture owns a temporary folder that also
+ * holds the profile, so the recent-file list starts empty. State() folds the document's lines, the
+ * line being typed, the title, the view's initial updates and the recent files into one string to
+ * compare. The tests pin the order of steps: unreadable files are refused before any save question,
+ * a line being typed is part of what is asked about and saved, that question can cancel a command,
+ * and a failed save or load leaves the old file and a consistent document.
  */
 #include "framework/core/CArchive.h"
 #include "framework/core/CDocManager.h"
@@ -21,8 +22,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,11 +69,24 @@
     }
 };
 
+// Counts its updates and may hold a line the user is still typing, which the
+// document knows nothing of until FinishEdits hands it over, as Enter would.
 struct CountingView : CView {
     int count = 0; // initial updates
     int updates = 0;
+    std::string typing; // the edit in progress; empty for none
     void OnInitialUpdate() override { ++count; }
     void OnUpdate(CView*, long, void*) override { ++updates; }
+    void FinishEdits() override
+    {
+        if (typing.empty())
+            return;
+        // These views are only ever added to a LinesDocument.
+        auto& document = static_cast<LinesDocument&>(*GetDocument());
+        document.lines.push_back(typing);
+        document.SetModifiedFlag();
+        typing.clear();
+    }
 };
 
 
@@ -86,14 +103,17 @@
         manager.SetTitleChangedCallback([this] { ++titleChanges; });
         doc.OnNewDocument();
     }
-    // The document and the recent files at once: its lines, its title with
-    // "*" when modified, the views' initial updates, the recent files (in
-    // the folder, named alone).
+    // The document and the recent files at once: its lines, the line being
+    // typed as "<line>" if there is one, its title with "*" when modified,
+    // the views' initial updates, the recent files (in the folder, named
+    // alone).
     std::string State() const
     {
         std::string state;
         for (const std::string& line : doc.lines)
             state += line + " ";
+        if (!view.typing.empty())
+            state += "<" + view.typing + "> ";
         state += "| " + doc.GetTitle().toStdString() + (doc.IsModified() ? "*" : "") + " | "
             + std::to_string(view.count) + " |";
         for (const QString& file : recent.Files())
@@ -105,6 +125,36 @@
         const QString path = dir.filePath(name);
         WriteFileBytes(path, bytes);
         return path;
+    }
+    // Opens the file and starts typing a line, so that the view holds text
+    // while the document is still unmodified.
+    void OpenAndType(const QString& path, const std::string& text)
+    {
+        ASSERT_TRUE(manager.OpenDocumentFile(path));
+        ASSERT_FALSE(doc.IsModified());
+        view.typing = text;
+    }
+
+    // A command that replaces the document's contents, with the document and
+    // the recent files it leaves when it is not stopped.
+    struct ReplacingCommand {
+        const char* name;
+        std::function<bool()> run;
+        std::string document;
+        std::string recentFiles;
+    };
+    // New and the three ways to open other.tpf. They expect a.tpf to be open
+    // and other.tpf to be the recent file before it, which is entry 1.
+    std::vector<ReplacingCommand> ReplacingCommands(const QString& other)
+    {
+        const auto open = [this, other] {
+            dialogs.answers = { other };
+            return manager.OnFileOpen();
+        };
+        return { { "New", [this] { return manager.OnFileNew(); }, "new | Untitled", "a.tpf other.tpf" },
+            { "Open", open, "other | other.tpf", "other.tpf a.tpf" },
+            { "path", [this, other] { return manager.OpenDocumentFile(other); }, "other | other.tpf", "other.tpf a.tpf" },
+            { "recent file", [this] { return manager.OnFileMruFile(1); }, "other | other.tpf", "other.tpf a.tpf" } };
     }
 
     QTemporaryDir dir;
@@ -137,6 +187,26 @@
     // the sender.
     doc.UpdateAllViews(&view);
     EXPECT_EQ(std::pair(view.updates, other.updates), std::pair(0, 1)) << "all views but the sender";
+}
+
+TEST_F(DocManagerTest, SaveWritesTheLineBeingTypedInEveryView)
+{
+    const QString a = File("a.tpf", "alpha\n");
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(a, "beta"));
+    CountingView other;
+    doc.AddView(&other);
+    other.typing = "gamma";
+    ASSERT_TRUE(manager.OnFileSave());
+    EXPECT_EQ(ReadFileBytes(a), "alpha\nbeta\ngamma\n");
+    EXPECT_EQ(State(), "alpha beta gamma | a.tpf | 1 | a.tpf");
+
+    // A view taken off the document is not asked for its text any more.
+    doc.RemoveView(&other);
+    other.typing = "delta";
+    ASSERT_TRUE(manager.OnFileSave());
+    EXPECT_EQ(ReadFileBytes(a), "alpha\nbeta\ngamma\n");
+    EXPECT_EQ(other.typing, "delta");
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(DocManagerTest, AFileThatCannotBeReadIsReportedBeforeAnythingIsAsked)
@@ -216,6 +286,68 @@
     EXPECT_TRUE(manager.OnFileNew());
     EXPECT_EQ(ReadFileBytes(dir.filePath("kept.tpf")), "new\n");
     EXPECT_EQ(State(), "new | Untitled | 2 | kept.tpf other.tpf");
+
+    // A line being typed is enough for the question; cancelling the save dialog keeps the line in
+    // the document, which is modified by it.
+    view.typing = "typed";
+    boxes.QueueAnswer(MsgResult::Yes);
+    EXPECT_FALSE(manager.OnFileNew());
+    EXPECT_EQ(boxes.Texts().back(), "Save changes to Untitled?");
+    EXPECT_EQ(State(), "new typed | Untitled* | 2 | kept.tpf other.tpf");
+}
+
+TEST_F(DocManagerTest, CancelKeepsTheLineBeingTyped)
+{
+    const QString other = File("other.tpf", "other\n");
+    const QString a = File("a.tpf", "alpha\n");
+    ASSERT_TRUE(manager.OpenDocumentFile(other));
+    for (const ReplacingCommand& command : ReplacingCommands(other)) {
+        SCOPED_TRACE(command.name);
+        ASSERT_NO_FATAL_FAILURE(OpenAndType(a, "beta"));
+        const int updates = view.count;
+        boxes.Clear();
+        boxes.QueueAnswer(MsgResult::Cancel);
+        EXPECT_FALSE(command.run());
+        EXPECT_EQ(boxes.Texts(), std::vector<QString> { "Save changes to a.tpf?" });
+        EXPECT_EQ(State(), "alpha beta | a.tpf* | " + std::to_string(updates) + " | a.tpf other.tpf");
+        EXPECT_EQ(ReadFileBytes(a), "alpha\n");
+        // The next round opens a.tpf again, which must not ask.
+        doc.SetModifiedFlag(false);
+    }
+}
+
+TEST_F(DocManagerTest, YesSavesTheLineBeingTypedAndNoDropsIt)
+{
+    const QString other = File("other.tpf", "other\n");
+    ASSERT_TRUE(manager.OpenDocumentFile(other));
+    for (const MsgResult answer : { MsgResult::Yes, MsgResult::No }) {
+        for (const ReplacingCommand& command : ReplacingCommands(other)) {
+            SCOPED_TRACE(command.name);
+            const QString a = File("a.tpf", "alpha\n");
+            ASSERT_NO_FATAL_FAILURE(OpenAndType(a, "beta"));
+            const int updates = view.count;
+            boxes.Clear();
+            boxes.QueueAnswer(answer);
+            EXPECT_TRUE(command.run());
+            EXPECT_EQ(boxes.Texts(), std::vector<QString> { "Save changes to a.tpf?" });
+            EXPECT_EQ(ReadFileBytes(a), answer == MsgResult::Yes ? "alpha\nbeta\n" : "alpha\n");
+            EXPECT_EQ(State(),
+                command.document + " | " + std::to_string(updates + 1) + " | " + command.recentFiles);
+        }
+    }
+}
+
+TEST_F(DocManagerTest, NothingIsAskedWhenNothingIsBeingTyped)
+{
+    const QString other = File("other.tpf", "other\n");
+    const QString a = File("a.tpf", "alpha\n");
+    ASSERT_TRUE(manager.OpenDocumentFile(other));
+    for (const ReplacingCommand& command : ReplacingCommands(other)) {
+        SCOPED_TRACE(command.name);
+        ASSERT_NO_FATAL_FAILURE(OpenAndType(a, ""));
+        EXPECT_TRUE(command.run());
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
 }
 
 TEST_F(DocManagerTest, SaveUsesTheFileAndSaveAsAddsTheExtension)
@@ -238,6 +370,27 @@
     EXPECT_EQ(dialogs.suggestions, (QStringList { "Untitled.tpf", dir.filePath("first.tpf") }));
     EXPECT_EQ(State(), "two | second.txt | 0 | second.txt first.tpf");
     EXPECT_EQ(titleChanges, 3);
+
+    // A line being typed goes to the file the document has now.
+    view.typing = "three";
+    ASSERT_TRUE(manager.OnFileSave());
+    EXPECT_EQ(ReadFileBytes(dir.filePath("second.txt")), "two\nthree\n");
+    EXPECT_EQ(titleChanges, 4);
+}
+
+TEST_F(DocManagerTest, SaveAsWritesTheLineBeingTypedToTheNewFileOnly)
+{
+    const QString a = File("a.tpf", "alpha\n");
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(a, "beta"));
+    EXPECT_EQ(State(), "alpha <beta> | a.tpf | 1 | a.tpf");
+    dialogs.answers = { dir.filePath("copy") };
+    ASSERT_TRUE(manager.OnFileSaveAs());
+    EXPECT_EQ(ReadFileBytes(a), "alpha\n");
+    EXPECT_EQ(ReadFileBytes(dir.filePath("copy.tpf")), "alpha\nbeta\n");
+    EXPECT_EQ(State(), "alpha beta | copy.tpf | 1 | copy.tpf a.tpf");
+    // The line was handed over once: saving again does not repeat it.
+    ASSERT_TRUE(manager.OnFileSave());
+    EXPECT_EQ(ReadFileBytes(dir.filePath("copy.tpf")), "alpha\nbeta\n");
 }
 
 TEST_F(DocManagerTest, AFailedSaveKeepsTheOldFileTheModifiedFlagAndTheName)
@@ -269,6 +422,33 @@
     EXPECT_EQ(files, QStringList { "old.tpf" }) << "no temporary left";
 }
 
+TEST_F(DocManagerTest, AFailedSaveKeepsTheLineBeingTypedAndStopsNew)
+{
+    const QString a = File("a.tpf", "alpha\n");
+    const std::string text(5000, 'x');
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(a, text));
+    const std::string kept = "alpha " + text + " | a.tpf* | 1 | a.tpf";
+    {
+        // The typed line alone is longer than a file may grow.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_FALSE(manager.OnFileSave());
+        EXPECT_EQ(State(), kept);
+        boxes.QueueAnswer(MsgResult::Yes);
+        EXPECT_FALSE(manager.OnFileNew());
+    }
+    EXPECT_EQ(State(), kept);
+    EXPECT_EQ(ReadFileBytes(a), "alpha\n");
+    const QString failure = "Unable to save the file \"" + a + "\".\nFile too large";
+    EXPECT_EQ(boxes.Texts(), (std::vector<QString> { failure, "Save changes to a.tpf?", failure }));
+
+    // With room again the same answer saves the line, and New goes on.
+    boxes.QueueAnswer(MsgResult::Yes);
+    EXPECT_TRUE(manager.OnFileNew());
+    EXPECT_EQ(ReadFileBytes(a), "alpha\n" + text + "\n");
+    EXPECT_EQ(State(), "new | Untitled | 2 | a.tpf");
+}
+
 TEST_F(DocManagerTest, RunningOutOfMemoryWhileLoadingEndsInANewDocument)
 {
     const QString path = File("big.tpf", "one\n");
@@ -277,6 +457,15 @@
     EXPECT_FALSE(manager.OpenDocumentFile(path));
     EXPECT_EQ(boxes.Texts(), std::vector<QString> { "Unable to open the file \"" + path + "\".\nNot enough memory." });
     EXPECT_EQ(State(), "new | Untitled | 1 |") << "what was half read is gone";
+
+    // A line being typed is asked about before the load; No gives it up, even
+    // though the load then fails.
+    view.typing = "typed";
+    boxes.QueueAnswer(MsgResult::No);
+    EXPECT_FALSE(manager.OpenDocumentFile(path));
+    ASSERT_EQ(boxes.Boxes().size(), 3u);
+    EXPECT_EQ(boxes.Texts()[1], "Save changes to Untitled?");
+    EXPECT_EQ(State(), "new | Untitled | 2 |");
 }
 
 TEST_F(DocManagerTest, RecentFilesOpenAndVanishWhenGone)
